A process that creates and destroys several Soccer_Agent_Environment objects never gets anything back from the destroyed ones. Their server connections are held until the process ends, and their places in the goodbye table stay taken. After 32 connections, a later agent is no longer signed off when SIGHUP, SIGINT or SIGQUIT arrives, even if it is the only one alive. Destroying an environment should let go of its connection and make its place available again. The 32 limit should apply to connections held at one time, and a termination signal should send "(bye)" only for those still recorded.

Two pieces of process-wide state outlive the environments that fill them. construct() inserts the connection into server_set, and the comment on that set says that entries are added and not removed. add_bye_target() fills the next element of bye_targets and raises n_bye_targets, and nothing in that function or its neighbours lowers the count again. The destructor resets the environment's own pointers and touches neither of the two.

The first consequence is a leak. When the destructor resets server, the copy in server_set still counts as an owner, so the connection object stays alive. Its socket probably stays open with it, because the connection class most likely closes the socket in its own destructor. Each environment that is created and destroyed therefore costs one connection until the process ends.

The second consequence is worse, because it silently changes behaviour. MAX_BYE_TARGETS is 32, and add_bye_target() returns -1 once n_bye_targets has reached it. The limit is meant as a bound on connections, but it works as a bound on how many were ever recorded. Suppose a process runs 33 environments strictly one after another, and the server name resolves each time. The first 32 take slots 0 to 31. The 33rd gets -1, so a SIGINT during its life sends 32 goodbyes for agents that have already left and none for the one still playing.

With reusable slots, the same sequence gives slot 0 to every one of the 33 environments, because each gives it back before the next one starts. SIGINT during the 33rd then sends exactly one "(bye)", on the right socket. A smaller example shows the other half: create A and B, destroy A, create C. Today A, B and C sit in slots 0, 1 and 2, and the handler sends three datagrams. Afterwards C takes slot 0, B stays in slot 1, and the handler sends two.

I considered keeping the table dense, with the last entry moved into the gap and the count lowered. That keeps the handler's loop as it is, but it moves entries, and construct() currently remembers an index from recording until after registration. Marking each slot as used or free moves nothing, and scanning 32 slots costs nothing that matters at termination. The count then has no purpose, so n_bye_targets goes.

The destructor needs a way to find its slot, and the environment class has no member for an index. I want to leave the class declaration alone, so the slot itself records which connection it belongs to. The connection pointer is a better key than the descriptor. It is unique while the object lives, and it does not depend on what fd() returns for a connection that has run into trouble. Once lookup by connection exists, construct() no longer needs bye_slot either, and the port correction can use the same lookup.

Another option is to let Player_Connection give the slot back in its own destructor, which would tie the two lifetimes together neatly. However, the object is held through ref_count_ptr<SServer_Player_Connection>, so that only works if the base class has a virtual destructor, which would have to be checked first. An explicit call in the environment's destructor does not depend on that, and it leaves the order readable in one place.

That order matters. The slot must be freed before the connection can close its socket, because the system may give the same descriptor number to the next socket that is opened. A handler that runs with a stale slot would then send "(bye)" on an unrelated socket. So the destructor first says goodbye through the manager, then frees the slot, and only near the end drops the two owning pointers.

A signal between the manager's goodbye and the freeing of the slot makes the handler send a second goodbye to a server that already has one. I accept that. With the opposite order, a signal in the gap would end the process without any goodbye, which is the failure the table exists to prevent.

All writes to the table stay under Termination_Signal_Block, as today. I also keep the existing habit of publishing last: the used mark is a volatile sig_atomic_t, set after the owner, descriptor and address are in place, and cleared first when the slot is given back. The table has static storage, so every slot starts out free without any initialising code. The handler still only reads the table, calls sendto and then _exit.

Not every environment has a slot. If the name does not resolve, construct() skips the recording, and if 32 slots are in use, add_bye_target() records nothing. In both cases the lookup gives nullptr, and both the port correction and the release do nothing. This matches what slot -1 means today, and the agent itself works normally.

An environment whose construction fails halfway needs no special treatment. The constructor catches the exception and leaves an invalid object, so its destructor still runs. The manager may be missing at that point while the connection is already recorded, for example when installing a signal handler fails. The release therefore depends on server and not on manager. Where the connection was never inserted into server_set, erasing it simply finds nothing.

In the destructor, erasing from server_set belongs right before server is reset, after the manager has gone. The manager holds a plain pointer to the connection, so the connection must not disappear earlier, and the member server keeps it alive until then. The comments that describe entries as permanent become false and need new wording. Callers that build one environment and call run() notice no difference while it lives.

A test should drive this from a child process against a small local UDP responder, because the handler ends the process. It should create and destroy 33 environments in turn, keep a 34th alive, raise SIGINT, and expect one "(bye)" from the last socket and exit status 0. A second case should keep two environments alive, destroy the first, create a third, and check that the signal produces goodbyes from exactly the two living ones. Counting open descriptors before and after a create-and-destroy cycle would pin down the release of the connection, provided the connection class closes its socket as I assume.

@@ -4,7 +4,8 @@
  * failure on the way leaves the object in place but invalid, so owners check valid() before use.
  * Each round of run() advances the manager by a step, asks the current action for a command and
  * sends it. Process-wide state sits beside the objects: a set of connections, and a plain table
- * from which the signal handler says goodbye for all recorded agents.
+ * from which the signal handler says goodbye for all recorded agents. An environment takes its own
+ * entries out of both when it is destroyed.
  */
 #include "soccer_agent_environment.h"
 
@@ -26,27 +27,33 @@
 // Stands in when an environment has no world model, so that field_recog_interface() can return a
 // reference in every case. All such environments share it.
 Field_Recog_Interface Soccer_Agent_Environment::dummy_field_recog;
-// Entries are added and not removed here, so a connection outlives its environment and the
-// descriptor recorded for the signal handler stays tied to it.
+// Holds the usable connections of the environments that exist now. The destructor takes its entry
+// out, but only after the descriptor recorded for the signal handler has been given back.
 std::set<ref_count_ptr<SServer_Player_Connection>> Soccer_Agent_Environment::server_set;
 
 // The signal handler cannot safely walk `server_set` or format text, so every
 // player connection also leaves here its socket and the server address that
-// it sends to; the handler only calls sendto on these and _exit.
+// it sends to, until its environment is destroyed; the handler only calls
+// sendto on these and _exit.
 namespace {
 
-// Further connections work normally but get no slot, so the handler sends no goodbye for them.
+// Counts the connections held at one time. Further ones work normally but get no slot, so the
+// handler sends no goodbye for them.
 const int MAX_BYE_TARGETS = 32;
 
+// One slot of the table; the other members mean something only while `used` is set.
 struct Bye_Target {
+    // This type can be read and written whole with respect to a signal, so the handler sees the
+    // slot either in use or free.
+    volatile sig_atomic_t used;
+    // Identifies the slot when its port changes or it is given back; the handler ignores it.
+    const SServer_Player_Connection* owner;
     int fd;
     sockaddr_in addr;
 };
 
+// Static storage starts out as zero, so every slot is free at first.
 Bye_Target bye_targets[MAX_BYE_TARGETS];
-// This type can be read and written whole with respect to a signal, so the handler sees either the
-// old count or the new one.
-volatile sig_atomic_t n_bye_targets = 0;
 
 const char BYE_TEXT[] = "(bye)\n";
 
@@ -89,29 +96,53 @@
     return true;
 }
 
-// Records a new connection; returns its slot, or -1 when none is left.
-int add_bye_target(int fd, const sockaddr_in& addr) {
+// The slot of this connection, or nullptr when it has none because the table was full or the
+// server's name could not be resolved.
+Bye_Target* find_bye_target(const SServer_Player_Connection* owner) {
+    for (Bye_Target& t : bye_targets) {
+        if (t.used && t.owner == owner) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Records a new connection in the first free slot; does nothing when all slots are in use.
+void add_bye_target(const SServer_Player_Connection* owner, int fd, const sockaddr_in& addr) {
     Termination_Signal_Block block;
-    if (n_bye_targets >= MAX_BYE_TARGETS) {
-        return -1;
-    }
-    const int i = n_bye_targets;
-    bye_targets[i].fd = fd;
-    bye_targets[i].addr = addr;
-    // The count goes up only after the slot is filled, because the handler reads every slot below
-    // it.
-    n_bye_targets = i + 1;
-    return i;
+    for (Bye_Target& t : bye_targets) {
+        if (t.used) {
+            continue;
+        }
+        t.owner = owner;
+        t.fd = fd;
+        t.addr = addr;
+        // Set only after the slot is filled, because the handler reads every slot in use.
+        t.used = 1;
+        return;
+    }
 }
 
 // The server answers registration from a port of its own; later messages,
 // "(bye)" included, go there.
-void set_bye_target_port(int slot, int port) {
-    if (slot < 0) {
-        return;
-    }
+void set_bye_target_port(const SServer_Player_Connection* owner, int port) {
     Termination_Signal_Block block;
-    bye_targets[slot].addr.sin_port = htons(static_cast<uint16_t>(port));
+    Bye_Target* t = find_bye_target(owner);
+    if (t) {
+        t->addr.sin_port = htons(static_cast<uint16_t>(port));
+    }
+}
+
+// Gives the slot back for a later connection. This has to happen before the socket is closed: the
+// system may reuse the descriptor number, and the handler would then send on a foreign socket.
+void remove_bye_target(const SServer_Player_Connection* owner) {
+    Termination_Signal_Block block;
+    Bye_Target* t = find_bye_target(owner);
+    if (t) {
+        // Cleared first, in the reverse of the order in which the slot was filled.
+        t->used = 0;
+        t->owner = nullptr;
+    }
 }
 
 // The player connection, able to tell which server port it sends to.
@@ -159,12 +190,11 @@
         return;
     }
     server_set.insert(server);
-    int bye_slot = -1;
     sockaddr_in bye_addr;
     // The address starts with the configured port and is corrected after registration. If the name
-    // cannot be resolved, setup continues with slot -1, which later steps ignore.
+    // cannot be resolved, setup continues without a slot, and later steps then find none to change.
     if (resolve_address(opt.hostname(), opt.port_number(), &bye_addr)) {
-        bye_slot = add_bye_target(server->fd(), bye_addr);
+        add_bye_target(connection, server->fd(), bye_addr);
     }
 
     // Installed after the target is recorded and before registration, so an interrupt while
@@ -202,7 +232,7 @@
     }
     // Reached only after successful registration, once the connection knows the port it now sends
     // to.
-    set_bye_target_port(bye_slot, connection->server_port());
+    set_bye_target_port(connection, connection->server_port());
 
     if (opt.with_debug_server()) {
         debug = ref_count_ptr<Debug_Client_Connection>(
@@ -236,6 +266,11 @@
         // Sent first, while the manager and its connection still exist.
         manager->send_bye(0L);
     }
+    if (server) {
+        // After the goodbye, so a signal in between repeats it instead of losing it. A failed
+        // construction may have recorded the connection without creating a manager.
+        remove_bye_target(server.get());
+    }
     // Users are released before what they use: the action before the view it may read, the view
     // before its recogniser, and the manager before the connection.
     action = ref_count_ptr<Soccer_Action>();
@@ -243,6 +278,10 @@
     field_recog = ref_count_ptr<Field_Recog>();
     debug = ref_count_ptr<Debug_Client_Connection>();
     manager = ref_count_ptr<Soccer_Manager>();
+    if (server) {
+        // The set shares ownership, so the connection goes only when both references are gone.
+        server_set.erase(server);
+    }
     server = ref_count_ptr<SServer_Player_Connection>();
     param = ref_count_ptr<SServer_Param>();
 }
@@ -359,9 +398,11 @@
 }
 
 void Soccer_Agent_Environment::signal_handler(int) {
-    const int n = n_bye_targets;
-    for (int i = 0; i < n; ++i) {
-        const Bye_Target& t = bye_targets[i];
+    for (const Bye_Target& t : bye_targets) {
+        // Free slots can lie between used ones, so the whole table is searched.
+        if (!t.used) {
+            continue;
+        }
         // The terminating zero is not sent: the array has 7 bytes and the datagram 6.
         sendto(t.fd, BYE_TEXT, sizeof(BYE_TEXT) - 1, 0, reinterpret_cast<const sockaddr*>(&t.addr),
                sizeof(t.addr));
